In the scheme consistency report, `SubjectMet` takes a subject's line and a missing-subject line as two separate arguments, although only one ever matters. Its faults-only branch also treats the two cases differently when the fault counter already decides the outcome. Please simplify this so that present and missing subjects follow one rule. The report file, the summary and the fault count must stay exactly as they are.

`SubjectMet` receives a pointer to a present subject's line and a reference to a missing subject's line, and each call in `TestType` fills only one of them. The missing case passes `nullptr` and the line, while the present case passes `&m_subjectLine` and an empty `CString()`. The function then has to work out which argument is real, once without the faults-only flag and again with it. Both callers also write the same line to the file themselves just before, so the handling of one line is spread over two functions.

The special treatment of a missing subject turns out to be unnecessary. The faults-only branch adds a missing line unconditionally and a present line only when `m_t >= 1`. However, the missing case increments `m_t` immediately before the call, so `m_t` is at least 1 there too. "Always add" and "add when `m_t` is above 0" therefore give the same result, and one `line` parameter is enough. The `m_t > 0` test in front of `m_faults` is the same condition again, so a single early return for `m_t == 0` covers both.

I also move the file write into `SubjectMet` by starting it with `TreeLine`, which handles the file and the summary without the flag. I considered keeping the `ToFile` calls in `TestType` and changing only the signature, but then every caller would still have to remember to write the line first. Writing to the file slightly later, after `m_t` is incremented, changes nothing: the increment produces no text, and the order of lines within the file and within the summary stays the same.

Take the faults-only flag and a first subject that is missing. Today `m_t` becomes 1, the file gets "    Предмет #0 не задан!", the summary gets the test type line followed by that line, and `m_faults` rises from 0 to 1. The new lines take the `m_t == 1` path and produce the same. If the first subject is present and its `GetTestTypeFK()` matches the test type's ID, `m_t` is 0, so its line goes to the file only, both now and afterwards. Without the flag, either line goes once to each text, and `SubjectMet` leaves `m_faults` alone.

One quirk needs to survive: while `m_t` remains exactly 1, a later subject puts the test type line into the summary again. That may look redundant, but removing it would alter the summary, so the `m_t == 1` test stays as it is. The method's comment has to change with it, because it describes the two cases separately. The tests call `TestScheme` with different flags and check its result, which is the right level for this change. They should pin the full summary for a missing first subject and for a wrong test type reference followed by a sound subject, each with and without the faults-only flag.

@@ -88,8 +88,8 @@
     void Variant(CVariant& variant);
     void Task(CTask& task);
     void Sheets();
-    /// After a subject line or a missing subject has counted.
-    void SubjectMet(const CString* subjectLine, const CString& missingLine);
+    /// Writes the line of a subject, present or missing, once its own fault has counted.
+    void SubjectMet(const CString& line);
 
     const CScheme& m_scheme;
     const bool m_faultsOnly;
@@ -168,24 +168,20 @@
     }
 }
 
-// Without the faults-only flag this just adds the subject's line, or the missing-subject line.
-// With it, the test type's line is added when m_t is exactly 1, a missing subject is always added,
-// a present one only once m_t is at least 1, and any m_t above 0 raises m_faults to at least 1.
+// TreeLine writes the line to the file and, without the faults-only flag, to the summary. With the
+// flag the summary gets it only once m_t is above 0, after the test type's line when m_t is exactly
+// 1, and m_faults is raised to at least 1. A missing subject has always counted itself in m_t.
 // Since m_t restarts only per test type, after its first counted fault every later subject line of
 // that test type also enters the summary. Example: a first subject that is missing sets m_t to 1,
 // so the test type line and the missing line go in and m_faults becomes 1.
-void Report::SubjectMet(const CString* subjectLine, const CString& missingLine) {
-    if (!m_faultsOnly) {
-        ToSummary(subjectLine ? *subjectLine : missingLine);
+void Report::SubjectMet(const CString& line) {
+    TreeLine(line);
+    if (!m_faultsOnly || m_t == 0)
         return;
-    }
     if (m_t == 1)
         ToSummary(m_testTypeLine);
-    if (!subjectLine)
-        ToSummary(missingLine);
-    else if (m_t >= 1)
-        ToSummary(*subjectLine);
-    if (m_t > 0 && m_faults < 1)
+    ToSummary(line);
+    if (m_faults < 1)
         m_faults = 1;
 }
 
@@ -204,10 +200,8 @@
         const CString label = Label("    Предмет #%d", position++);
         m_s = 0;
         if (!subject) {
-            const CString line = label + " не задан!\n";
-            ToFile(line);
             ++m_t;
-            SubjectMet(nullptr, line);
+            SubjectMet(label + " не задан!\n");
             continue;
         }
         const bool marked = subject->GetTestTypeFK() != testType.GetTestTypeID();
@@ -215,10 +209,9 @@
                              static_cast<int>(subject->GetSubjectID()),
                              subject->GetSubjectName().GetString(),
                              static_cast<int>(subject->GetTestTypeFK()), marked ? "[x]" : "");
-        ToFile(m_subjectLine);
         if (marked)
             ++m_t;
-        SubjectMet(&m_subjectLine, CString());
+        SubjectMet(m_subjectLine);
         SubjectTail(*subject, testType.GetTestTypeID());
     }
 }
